When the COFF symbol table is normalised and its string table cannot be read, the failing read is tried again for every name stored there, so whatever it reports comes once per long name. One damaged length word can flood the user with identical messages. A single normalisation should try the string table at most once. Such names should still read as "<corrupt>".

In the naming pass of the normalisation, two kinds of name come from the string table: a file symbol's name at `first.file.name_offset`, and an ordinary long name at `s.name.table.offset`. Both go through `table_string`, which calls `_xol_coff_read_string_table` before it looks at the offset. When that call returns null, `table_string` returns null and the name becomes `kCorruptName`. The loop does not remember the failure, so the next long name starts the same read again. The reader probably keeps a table it has read successfully, so the repetition only matters when the read fails. A bad length word probably produces a message on each attempt.

Take three symbols whose names are at offsets 4, 20 and 40 of a table that cannot be read. At present `_xol_coff_read_string_table` is called three times, fails three times, and all three names are "<corrupt>". With the change it is called once and the three names are still "<corrupt>". For a readable table nothing differs in the result: offset 2 is below 4 and gives "<corrupt>" both before and after, and a valid offset gives the same string.

I keep the outcome of the read in the pass itself, in a small lambda that asks for the table at the first name that needs it and uses that pointer, null or not, from then on. For this the lookup has to accept a table already in hand, so I separate the bounds check from the read: `string_in` takes the table, and `table_string` becomes the read followed by `string_in`. Its other users keep their present behaviour. Recording the failure in the per-file data would cover them too, but that needs a new field in a public structure, and it would make a failure permanent for the whole descriptor. Reading the table before the loop would be simpler, but a file with a bad string table and only short names would then start to complain, which it does not do today. That is why the read stays lazy.

One difference is worth accepting knowingly. If the first read fails for a passing reason, such as a shortage of memory, a later name could today still succeed, leaving a table in which some long names are right and others are "<corrupt>". After the change, all names stored in the string table are "<corrupt>" in that normalisation. I prefer the consistent result, and the case should be rare.

A test should normalise a file with several long names and a string table length below 4, with a replacement error handler that counts calls. It should expect one message from the normalisation and "<corrupt>" for each long name. It still has to be checked that nothing else in the test reads the string table first, because that would add its own message. A second case with the same bad length but only inline names should expect no message from the normalisation.

@@ -36,11 +36,16 @@
          storage_class == C_ENTAG || storage_class == C_BLOCK || storage_class == C_FCN;
 }
 
-// The string at OFFSET of the string table, or null outside it.
-const char *table_string(xol *abfd, uint64_t offset) {
-  const char *table = _xol_coff_read_string_table(abfd);
+// The string at OFFSET of TABLE, the string table of ABFD as it was read
+// (null when it could not be), or null outside it.
+const char *string_in(xol *abfd, const char *table, uint64_t offset) {
   if (table == nullptr || offset < 4) return nullptr;
   return View(table, coff_data(abfd)->strings_size).string(offset);
+}
+
+// The same, reading the string table first when that is still to be done.
+const char *table_string(xol *abfd, uint64_t offset) {
+  return string_in(abfd, _xol_coff_read_string_table(abfd), offset);
 }
 
 }  // namespace
@@ -296,7 +301,19 @@
   std::free(cf->external_entries);
   cf->external_entries = nullptr;
 
-  // Pass 2: names.
+  // Pass 2: names.  The string table is read at the first name stored in
+  // it; a failure is not tried again, so that a bad table is reported once
+  // and not once for each name.
+  const char *strings = nullptr;
+  bool strings_tried = false;
+  auto stored_name = [&](uint64_t offset) {
+    if (!strings_tried) {
+      strings = _xol_coff_read_string_table(abfd);
+      strings_tried = true;
+    }
+    const char *name = string_in(abfd, strings, offset);
+    return name != nullptr ? name : kCorruptName;
+  };
   for (uint64_t i = 0; i < n; i += 1 + table[i].u.syment.aux_count) {
     coff_internal_syment &s = table[i].u.syment;
     const char *name = nullptr;
@@ -305,8 +322,7 @@
       L32 word;
       std::memcpy(&word, first.file.file_name, 4);
       if (word.get() == 0) {
-        name = table_string(abfd, first.file.name_offset);
-        if (name == nullptr) name = kCorruptName;
+        name = stored_name(first.file.name_offset);
       } else {
         // A PE file name runs on through the following aux entries.
         size_t room = s.aux_count > 1 ? kAuxSize * s.aux_count : kFileNameLength;
@@ -325,8 +341,7 @@
     } else if (s.name.table.offset == 0) {
       name = "";
     } else {
-      name = table_string(abfd, s.name.table.offset);
-      if (name == nullptr) name = kCorruptName;
+      name = stored_name(s.name.table.offset);
     }
     s.name_pointer = name;
   }
